The raw-event row fuzz target gives the rebuilding only the input's own bytes as the stored event. A row can rebuild only if those bytes happen to hold a usable origin, so most inputs probably stop at the first refusal. Nothing checks that an event the engine made itself comes back from its row.

Let spare bits of the first byte ask for a row that starts with the bytes of such an event, optionally real-time or debug, followed by the input's bytes. When nothing follows and the row is whole, the event must come back unchanged, with its previous time within a millisecond.

The target builds a row from a name, a fixed timestamp, two optional IDs and a data column, and the data column is exactly the input's remaining bytes. The APMEvent header says that createWithEventProto answers nullopt without an "_o" string parameter. A random byte string therefore has to contain a correctly encoded parameter with that name and an acceptable origin before the rebuilding gets anywhere. A fuzzer can find this, but I expect it to spend most of its inputs on the early refusal.

The second gap is in what a refusal means. When rebuilt is empty, the target only asks whether error is set and then returns. That is right for arbitrary bytes, but it also means that a regression refusing every row with a proper error would pass. Because the target never knows what event a row was meant to hold, it cannot say that a particular row must succeed.

Both gaps close if the target can start from an event the engine made. APMEvent::create is public and gives a well-formed event or nullopt, and protoEvent gives its message. Clearing the name from that message matches how insertRawEvent is documented to store it. I use "app" as the origin, since it is short enough for the internal name rule, and I take the name from the input, so the name rules stay under test. If create refuses the name, the row falls back to the input's bytes alone, as it does today.

I append the input's bytes to the made event instead of replacing it. Concatenated encodings of a message decode as one message: later singular fields win and repeated fields probably accumulate. The fuzzer can then add parameters, overwrite fields or break the tail while the origin is already in place. I considered hand-writing an encoded "_o" parameter in the target, but that would copy the wire format into the test and go stale without anyone noticing. Opening a real database and calling insertRawEvent would cover storage too, but it costs SQLite work on every input and tests more than the rebuilding.

Take flags 0x08, the name "a" and no event bytes. Under the present lines bit 8 means nothing, so the data column is an empty blob, the row should be refused for want of an origin, and the target returns 0. Under the new lines madeEvent gives an event named "a", the column holds its message, and intact is true. A refusal now aborts, and so does a stored form that differs from the made event's.

Now take the same input with one trailing byte 0xFF. The present lines feed that single byte, which is an unfinished field key. The new lines feed the made event's message followed by that byte. Here length is 1, so intact is false and the row may either fail with an error or rebuild into an event that passes the general checks. I do not demand one outcome, because whether the decoder tolerates a damaged tail is its own decision.

The strict expectation has to stay narrow. It needs a made event, no trailing bytes, and none of the bits 1, 2 and 4 set, because those drop the row ID, drop the fingerprint, or turn the column into text. I make no promise about text columns, since the text case stands for a damaged file. Bits 16 and 32 mark the made event real-time or debug, and both flags are reserved parameters, so comparing stored forms also covers them.

The previous timestamp needs separate treatment. storedForm clears it because the conversion between seconds and milliseconds may move it by one, so comparing stored forms says nothing about it. I keep it in the made row and compare it with a tolerance of 0.0015 seconds, which allows one millisecond plus floating-point error. The made event also has to carry the row's own time, so 1704067200.5 becomes a named constant shared by the row, the made event and the check.

The existing checks keep their strength, including the second rebuild from the stored form. Any row the new mode produces could already be produced by some raw input, so those checks face nothing they did not already claim to handle. The one visible consequence is for saved inputs: those whose first byte has bit 8 set, with a name the engine accepts, now describe a different row. The opening comment has to explain the new meaning of the first byte.

@@ -1,15 +1,20 @@
 // Feeds arbitrary stored raw-event rows to the measurement database's
 // rebuilding of events. The first byte picks which columns the row has and
-// whether the event bytes are a blob or (as a damaged file may hold) text;
-// the second gives the name's length; the name and the event bytes follow.
+// whether the event bytes are a blob or (as a damaged file may hold) text,
+// and may ask for the bytes of an event the engine made (real-time or debug
+// if wanted) before the input's own; the second gives the name's length; the
+// name and the event bytes follow.
 // A row either fails with an error or gives an event that holds together:
 // the row's name, time and IDs, an origin, and a stored form that rebuilds to
-// the same event again.
+// the same event again. A whole row of a made event alone must not fail, and
+// gives that event back.
 // fuzz-sources: measurement/store/APMDatabaseRawEvents.cc measurement/store/APMEvent.cc
 // fuzz-links: tessera_measurement_engine
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "measurement/store/APMDatabase.h"
@@ -32,6 +37,26 @@
   return proto->protoBuffer();
 }
 
+// The time of every row, and the previous time of a made event.
+constexpr double kRowTimestamp = 1704067200.5, kMadePreviousTimestamp = 1704067100.5;
+
+// An event the engine itself could store under that name; nullopt when it
+// refuses the name.
+std::optional<tessera::APMEvent> madeEvent(const std::string& name, bool realtime, bool debug) {
+  auto event = tessera::APMEvent::create("app", false, name, kRowTimestamp, kMadePreviousTimestamp, {});
+  if (event && realtime) event->setRealtime(true);
+  if (event && debug) event->setDebug(true);
+  return event;
+}
+
+// The event column of its row: the message without the name.
+Value::Data columnBytes(const tessera::APMEvent& event) {
+  auto proto = event.protoEvent();
+  NANOClearField(proto.get(), kEventName);
+  const Value encoded = proto->protoBuffer();
+  return encoded.asData();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,27 +73,39 @@
   const uint8_t* bytes = data + 2 + nameLength;
   const size_t length = size - 2 - nameLength;
 
-  APMDatabase::Record row = {{"name", Value(name)}, {"timestamp", Value(1704067200.5)}};
+  const auto made = (flags & 8) ? madeEvent(name, flags & 16, flags & 32) : std::nullopt;
+  Value::Data column;
+  if (made) column = columnBytes(*made);
+  column.insert(column.end(), bytes, bytes + length);
+  // The made event alone, as a blob, in a row with both IDs.
+  const bool intact = made && length == 0 && (flags & 7) == 0;
+
+  APMDatabase::Record row = {{"name", Value(name)}, {"timestamp", Value(kRowTimestamp)}};
   if (!(flags & 1)) row["rowid"] = Value(int64_t{7});
   if (!(flags & 2)) row["metadata_fingerprint"] = Value(int64_t{-3});
   if (flags & 4) {
-    row["data"] = Value(std::string(reinterpret_cast<const char*>(bytes), length));
+    row["data"] = Value(std::string(column.begin(), column.end()));
   } else {
-    row["data"] = Value::data(bytes, length);
+    row["data"] = Value(column);
   }
 
   Error error;
   auto rebuilt = APMDatabase::rawEventDataFromDictionary(row, &error);
   if (!rebuilt) {
-    if (!error.isSet()) abort();
+    if (!error.isSet() || intact) abort();
     return 0;
   }
   const tessera::APMEvent& event = rebuilt->rawEvent();
-  if (event.origin().empty() || event.name() != name || event.timestamp() != 1704067200.5) abort();
+  if (event.origin().empty() || event.name() != name || event.timestamp() != kRowTimestamp) abort();
   if (rebuilt->rowID() != 7 || rebuilt->metadataFingerprint() != -3) abort();
 
   // Stored again and rebuilt, it is the same event.
   const Value stored = storedForm(event);
+  if (intact) {
+    if (stored != storedForm(*made)) abort();
+    // The previous time may move by a millisecond, no more.
+    if (std::fabs(event.previousTimestamp() - kMadePreviousTimestamp) > 0.0015) abort();
+  }
   row["data"] = stored;
   Error againError;
   auto again = APMDatabase::rawEventDataFromDictionary(row, &againError);
